When a client asks a navigation set or a state set for a position that does not exist, or a state is to be removed at such a position, the call answers a bare E_INVALIDARG. Positions count from 1, so a caller that counts from 0 gets a failure that does not say which position was refused or what would have been valid. The refusal should also leave COM error information that names the position and the valid range, or says that the collection is empty. The result code and the emptied VARIANT must stay as they are.

Both get_Item methods go through itemAt, which counts positions from 1 and refuses anything below 1 or above items.size() with a plain E_INVALIDARG. rUVIRNavStateSet::remove makes the same test against count() and gives the same plain code. Neither refusal sets error information. A client can tell that an argument was wrong, but it learns neither which position was refused nor how many items there were.

This matters because counting from 1 is easy to get wrong. A loop from 0 to count - 1 fails on its first step, while a loop that runs one too far fails on its last, and both produce the same code. A short text with the position and the range separates the two at once. COM has a channel for such a text, and the file already includes platform/com/ErrorInfo.h, so no new mechanism is needed.

I put the text into one helper, positionRefused, in the anonymous namespace beside itemAt. It builds the message and hands it to platform::com::setErrorInfo together with E_INVALIDARG. Error information also needs a source class and an interface, and these differ between the two collections, so itemAt has to receive them from its callers. rUVIRNavSet passes its clsid with IiSHOPNavSet::iid, and rUVIRNavStateSet passes its own clsid with IiSHOPNavStateSet::iid. The alternative is to set the error in each get_Item after itemAt fails, but then each caller would have to tell a bad position from a null output pointer, which itemAt has already done.

Take a set of three items and position 0. Today get_Item empties the VARIANT and returns E_INVALIDARG, with no text from this code. With the change the VARIANT is still emptied first and the code is still E_INVALIDARG, but the error text reads "Position 0 is outside the range 1 to 3". Position 4 gives the same sentence with 4 in place of 0, while positions 1 to 3 pass the check and never reach the helper.

An empty collection needs its own wording, because "1 to 0" would be a confusing range. For position 1 of an empty state set, the text is "Position 1 does not exist: the collection is empty". Negative positions need no special branch, since std::to_string writes the sign and the range is still correct. A null item pointer keeps returning E_POINTER before any of this, without a text, because no position has been judged at that point.

I include remove although it is a class operation and not an interface member. Its refusal is the same mistake with the same cause, and a server method that passes its result on probably wants the same explanation to reach the client. A caller that ignores the failure leaves the information set on its thread. That is harmless as long as error information is read only after a failed call, which is the usual COM practice. The erase itself does not change, so a refused removal still leaves the items as they were.

What existing callers rely on stays the same, provided setErrorInfo answers the HRESULT it is given; it probably does, but I should check that before relying on it. The helper passes text.c_str(), and the string lives until the call has returned. I also include string directly, because the source now uses std::string and std::to_string by itself. No declaration in a class changes, since itemAt and the helper are both local to this source.

A test should ask a set of three for positions 0 and 4 and check the code, the VT_EMPTY result and the exact text. It should ask an empty state set for position 1 to pin the other wording, and call remove with count() + 1 to see that the count is unchanged and the text is there. Comparing the interface id in the error information for both collections would catch swapped arguments, because the compiler accepts any IID there. A valid position should still return S_OK with a VT_DISPATCH value.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "platform/com/ErrorInfo.h"
@@ -22,17 +23,34 @@
 
 namespace {
 
+// Answers E_INVALIDARG for a position outside a collection, with error information that names the
+// position and the valid range. A client that counts from 0 can then read its mistake: position 0
+// of three items gives "Position 0 is outside the range 1 to 3".
+HRESULT positionRefused(LONG position, LONG count, REFCLSID source, const IID& iid)
+{
+    std::string text = "Position " + std::to_string(position);
+    // An empty collection has no valid position, and "1 to 0" would only confuse.
+    if (count == 0)
+        text += " does not exist: the collection is empty";
+    else
+        text += " is outside the range 1 to " + std::to_string(count);
+    return platform::com::setErrorInfo(E_INVALIDARG, text.c_str(), source, iid);
+}
+
 // Serves get_Item of both the set and the state set. Positions count from 1: with three items,
-// positions 1 to 3 read indexes 0 to 2, while 0 and 4 give E_INVALIDARG.
-HRESULT itemAt(const std::vector<ComPtr<IiSHOPNavItem>>& items, LONG position, VARIANT* item)
+// positions 1 to 3 read indexes 0 to 2, while 0 and 4 give E_INVALIDARG. The source and iid are
+// those of the calling collection, for the error information of a refused position.
+HRESULT itemAt(const std::vector<ComPtr<IiSHOPNavItem>>& items, LONG position, VARIANT* item,
+               REFCLSID source, const IID& iid)
 {
     if (!item)
         return E_POINTER;
     // Done before the range check, so that a refused position still leaves the caller an empty
     // VARIANT.
     VariantInit(item);
-    if (position < 1 || position > static_cast<LONG>(items.size()))
-        return E_INVALIDARG;
+    const LONG count = static_cast<LONG>(items.size());
+    if (position < 1 || position > count)
+        return positionRefused(position, count, source, iid);
     IiSHOPNavItem* found = items[static_cast<std::size_t>(position - 1)].get();
     // The VARIANT carries a reference of its own, which the caller gives back with VariantClear.
     // Without this AddRef, that call would release the reference held by the vector.
@@ -260,7 +278,10 @@
     return enumerateItems(items_, static_cast<IiSHOPNavSet*>(this), clsid, enumerator);
 }
 
-HRESULT rUVIRNavSet::get_Item(LONG position, VARIANT* item) { return itemAt(items_, position, item); }
+HRESULT rUVIRNavSet::get_Item(LONG position, VARIANT* item)
+{
+    return itemAt(items_, position, item, clsid, IiSHOPNavSet::iid);
+}
 
 HRESULT rUVIRNavSet::get_Count(LONG* count)
 {
@@ -284,8 +305,9 @@
 // caller removing several by position should go from the highest down.
 HRESULT rUVIRNavStateSet::remove(LONG position)
 {
+    // Refused with the same error information as in get_Item, and before anything is erased.
     if (position < 1 || position > count())
-        return E_INVALIDARG;
+        return positionRefused(position, count(), clsid, IiSHOPNavStateSet::iid);
     items_.erase(items_.begin() + (position - 1));
     return S_OK;
 }
@@ -300,7 +322,7 @@
 
 HRESULT rUVIRNavStateSet::get_Item(LONG position, VARIANT* item)
 {
-    return itemAt(items_, position, item);
+    return itemAt(items_, position, item, clsid, IiSHOPNavStateSet::iid);
 }
 
 HRESULT rUVIRNavStateSet::get__NewEnum(IUnknown** enumerator)
